The rules that decide when TForm runs its per-showing set-up are hard to follow. Show and ShowModal repeat the same steps for putting a window on the screen. The WindowActivate handling in event mixes the decision with raw tracker state, nested conditions and a branch that holds only a comment. Two callers of runActivate must each clear the pending flag themselves. Please simplify this so that each of these rules is stated once and the decision reads directly. Behaviour must stay as it is: the same activations, in the same situations, for modal and non-modal windows.

The activation rule is the main reason TForm exists: FormActivate runs once per showing, and again when a non-modal window takes the focus back from another non-modal window of the program. Today that rule is spread over the branches of event, the fallback timer and the two showing functions. Nothing I see in it is wrong, but checking it means holding several pieces of state in mind at once. My aim is a form in which it can be read from top to bottom, with no difference in results.

The plainest duplication is in Show and ShowModal. Both set the window modality, then call show, raise and activateWindow, and then start activateIfThePlatformDoesNot. Only the modality differs, Qt::NonModal in one and Qt::ApplicationModal in the other. The order matters, because the modality should be set before the window is shown. Having that order written twice invites the two functions to drift apart.

I put the four common calls into a file-local function, bringUp, which takes the window and the modality. All four are public members of QWidget, so it needs no access to TForm. The call to activateIfThePlatformDoesNot stays in both functions because it is private to TForm. A private member function could cover all five steps, but it would have to be declared in the class definition, and I want to keep this work inside the implementation. The assignments to activatePending_ and shownModal_ also stay where they are, since their values belong to each kind of showing.

The second repetition is the pending flag. In event, the branch for a pending activation sets activatePending_ to false and then calls runActivate. The fallback timer does the same, with the assignment to servedByFallbackAt_ in between. A future caller that forgot the first step would leave the flag set, and the set-up could then run twice for one showing. Clearing the flag is really part of running the set-up, so it belongs in runActivate.

The third path into runActivate, the return from another window, does not clear the flag today. It is reached only when activatePending_ is already false, because the pending case is tested first. Clearing it there as well therefore has no effect. The flag must still be cleared before FormActivate runs, since a handler may cause further events, so I put the assignment ahead of the Application::Guard call. In the timer, servedByFallbackAt_ is still recorded before runActivate is called, which preserves the other ordering that matters.

The hardest part to read is the chain in event. It has three outcomes: a pending activation runs the set-up, a late platform activation does nothing, and a return from another window may run it. The middle outcome is an empty branch that exists only to stop the last one from being reached. The last one then nests a cast and a second condition. I prefer to compute lateForThisOpening as now, then a second boolean, returned, and run the set-up when activatePending_ or returned is true.

For that to stay short, the questions about past activations should be answered by ActivationTracker, which owns the data. The comparison of its counter with a remembered count plus one becomes isFirstSince. The test that the previous window is a TForm, is not the window being activated and was not shown modally becomes cameFromOtherNonModal. After that, nothing outside the tracker reads current or from, so both can be private. The activations counter stays public because the fallback timer records it.

The combined condition has to respect the priority of the old branches. A pending activation still wins over everything, including the late check and IsShowingModal. That is essential for ShowModal: its first activation may arrive while loop_ is set, and the set-up must run then. The IsShowingModal test applies only to the return case, exactly as before. Evaluating the return case when the activation is pending is harmless, because these checks only read state.

Take a window whose set-up the fallback ran when the program's activation count was 5. If the platform's own activation comes next, the count is 6, which equals 5 + 1, so the present code enters the empty branch. In the new form lateForThisOpening is true, returned is false, activatePending_ is false, and nothing runs. If another non-modal TForm was activated in between, the count is 7 when this window becomes active. It is then not late, and the set-up runs in both forms, provided the window is not showing modally.

The other common sequence is a platform that activates the window before the timer fires. activatePending_ is true, so event runs the set-up once and the flag becomes false, now inside runActivate. When the timer fires, its condition on activatePending_ fails, so it neither runs the set-up again nor records a count. servedByFallbackAt_ is still reset on every WindowActivate, whatever the decision is, so a remembered count cannot outlive the next activation.

There are a few edge cases around the previous window. from is a QPointer, so a destroyed window reads as null, and qobject_cast of null gives null, which means no return is reported. A message box is not a TForm, so the cast also yields null and its closing does not count. A TForm last shown modally is rejected by WasShownModal. When the previous window is this same window, the comparison with the argument rejects it. These are the same exclusions that the nested conditions make today.

Since no result should differ, existing tests should pass unchanged. Where coverage is missing, ActivationCount is the natural thing to check. A test should pin one activation for a showing served by the fallback and then activated by the platform, one more after returning from a non-modal window, and none after a modal window closes. A modal showing should also count one activation even though it happens inside the modal loop. Whether each of these already has a test still has to be checked.

@@ -25,8 +25,19 @@
         return *t;
     }
 
-    QPointer<QWidget> current;
-    QPointer<QWidget> from;  // the window active before the latest activation
+    // Whether the latest activation is the only one since the program's count
+    // of them stood at the given value.
+    bool isFirstSince(quint64 count) const { return activations == count + 1; }
+
+    // Whether the latest activation took the focus from another of the
+    // program's non-modal windows; a modal window or a message box closing
+    // does not count.
+    bool cameFromOtherNonModal(const TForm* to) const
+    {
+        auto* form = qobject_cast<TForm*>(from.data());
+        return form && form != to && !form->WasShownModal();
+    }
+
     // Counts every window activation of the program, so that a window can
     // tell whether another one was activated since a given moment.
     quint64 activations = 0;
@@ -44,7 +55,21 @@
         }
         return false;
     }
+
+private:
+    QPointer<QWidget> current;
+    QPointer<QWidget> from;  // the window active before the latest activation
 };
+
+// Puts a window on the screen with the given modality, above the others, and
+// asks the platform to activate it.
+void bringUp(QWidget& window, Qt::WindowModality modality)
+{
+    window.setWindowModality(modality);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -66,10 +91,7 @@
         activatePending_ = true;
         shownModal_ = false;
     }
-    setWindowModality(Qt::NonModal);
-    show();
-    raise();
-    activateWindow();
+    bringUp(*this, Qt::NonModal);
     activateIfThePlatformDoesNot();
 }
 
@@ -80,10 +102,7 @@
     modalResult_ = mrNone;
     activatePending_ = true;
     shownModal_ = true;
-    setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    bringUp(*this, Qt::ApplicationModal);
     activateIfThePlatformDoesNot();
     QEventLoop loop;
     loop_ = &loop;
@@ -152,26 +171,17 @@
 bool TForm::event(QEvent* e)
 {
     bool handled = QWidget::event(e);
-    if (e->type() == QEvent::WindowActivate) {
-        const ActivationTracker& tracker = ActivationTracker::instance();
-        QWidget* from = tracker.from;
-        const bool lateForThisOpening = servedByFallbackAt_ && tracker.activations == *servedByFallbackAt_ + 1;
-        servedByFallbackAt_.reset();
-        if (activatePending_) {
-            activatePending_ = false;
-            runActivate();
-        } else if (lateForThisOpening) {
-            // The platform's own activation of an opening whose set-up the
-            // fallback already ran: nothing else was activated in between,
-            // so it is the same opening, not a return from another window.
-        } else if (from && from != this) {
-            auto* fromForm = qobject_cast<TForm*>(from);
-            // Back from another of the program's non-modal windows; a modal
-            // window or a message box closing does not count.
-            if (fromForm && !fromForm->WasShownModal() && !IsShowingModal())
-                runActivate();
-        }
-    }
+    if (e->type() != QEvent::WindowActivate)
+        return handled;
+    const ActivationTracker& tracker = ActivationTracker::instance();
+    // The platform's own activation of an opening whose set-up the fallback
+    // already ran: nothing else was activated in between, so it is the same
+    // opening, not a return from another window.
+    const bool lateForThisOpening = servedByFallbackAt_ && tracker.isFirstSince(*servedByFallbackAt_);
+    servedByFallbackAt_.reset();
+    const bool returned = !lateForThisOpening && !IsShowingModal() && tracker.cameFromOtherNonModal(this);
+    if (activatePending_ || returned)
+        runActivate();
     return handled;
 }
 
@@ -184,7 +194,6 @@
     // this same opening and must not run the set-up a second time.
     QTimer::singleShot(0, this, [this] {
         if (activatePending_ && isVisible()) {
-            activatePending_ = false;
             servedByFallbackAt_ = ActivationTracker::instance().activations;
             runActivate();
         }
@@ -193,6 +202,8 @@
 
 void TForm::runActivate()
 {
+    // The set-up this opening waits for, if any, is the one that runs now.
+    activatePending_ = false;
     ++activations_;
     Application::Guard([this] { FormActivate(); });
 }
